The QuickDraw benchmarks for the 1000x800 port, namely the fill, the hundred thousand lines and the data sheet redraw, only measure drawing into a port that nothing covers. In real use, a window often lies partly behind others, and then every drawing call has to go through a clip region that is not a rectangle. A slowdown there would go unnoticed. Please measure the same three workloads in a partly covered port too, next to the current results, which should keep their names and meaning. The fill's throughput figure must count only pixels that can actually be drawn.

The three workloads on the 1000x800 port all start from a plain `BenchPort`. Its constructor calls `InitGraf`, creates a GWorld with `NewGWorld` and makes it current with `SetPort`, and that is all the setup. It never touches the clip region, so the drawing is limited by whatever a fresh GWorld starts with, which is probably a plain rectangle.

That is the easiest case for any clipping code. The QuickDraw header says that a rectangular region has `rgnSize` 10, while other regions keep their bands after the header. Drawing through the second kind probably means walking bands and splitting runs, and that path is likely to have a different cost. None of these three benchmarks sets up such a region, so a regression there could leave all of their timings unchanged.

The most natural way to get such a region is a window with other windows in front of it. I describe three windows as rectangles in `kWindowsInFront` and cut them out of the port rectangle. A single oval or random shape would also be non-rectangular, but it would say less about what a partly hidden sheet costs to redraw.

The rectangles are chosen with some care. In top, left, bottom, right order they are 65, 80, 365, 430, then 225, 510, 625, 890, then 465, 150, 745, 450. No two of them overlap, yet their vertical ranges do. From top to bottom the remaining area therefore falls into seven bands holding one, two, three, two, three, two and one spans, so the region has several bands and several gaps within a band.

They also avoid the sheet's grid. Its cells are 100 wide and 20 high, as `kCellW` and `kCellH` work out, and no window edge falls on a multiple of those sizes. The top edge at 65, for example, runs through the cells of row 3, which span 60 to 80. If the edges were on cell boundaries, most cells would be entirely visible or entirely hidden, and text cut partway would hardly be exercised.

For the setup I add a `Cover` parameter to the `BenchPort` constructor, and with `Cover::kWindows` it calls `ClipBehindWindows`. That method starts from `portRect`, subtracts each window with `DiffRgn`, installs the result with `SetClip` and disposes of both temporary regions. It runs in the constructor, before any benchmark loop, so building the region is not timed.

Two assumptions about the region calls still have to be checked against the implementation. `DiffRgn` gets `visible` as both a source and the destination, which is ordinary QuickDraw usage. `SetClip` has to copy the region, because I dispose of `visible` right afterwards; that is also the classic behaviour. On a real screen the Window Manager probably narrows the visible region instead, but the header offers no call for that, and `SetClip` is the public way to impose a shape on drawing.

I considered registering each benchmark with an argument and reading it with `state.range(0)`. That needs less code, but Google Benchmark appends the argument to the reported name, so the existing results would be renamed and comparisons with saved numbers would break. Instead, each body moves into a plain function, `FillPort`, `DrawLines` or `RedrawSheet`, that takes the `Cover`. Small `BM_` functions call it, and the present ones keep their exact names.

Copying the bodies into new benchmarks would also keep the names, but then the covered and uncovered versions could drift apart. With one body per workload, the loops issue the same drawing calls in both cases, and a difference between the two timings comes from the clip. The line workload benefits most here, because it reseeds in every iteration and so draws the same set of lines in both versions.

The fill needs one more correction. It reports `state.iterations() * kWidth * kHeight` items, which is 800000 pixels per iteration and correct only when the whole port can be drawn. The three windows hide 105000, 152000 and 84000 pixels, 341000 together, so a covered fill can change only 459000. Reporting 800000 there would overstate its pixel rate by roughly three quarters and could make the clipped path look faster than it is.

`BenchPort` therefore keeps a `visiblePixels` count that starts at the full port size, and `ClipBehindWindows` subtracts each window's area from it. This simple subtraction is right only because the windows lie inside the port and do not overlap, so the comment at the table states both conditions. For `Cover::kNone` nothing is subtracted, and the existing fill still reports 800000 items per iteration.

One row shows the effect on the fill. At y = 300 the present benchmark fills all 1000 pixels. Behind the windows, the first one hides x from 80 up to 430 and the second from 510 up to 890, so the fill has to write three separate runs, 0 to 79, 430 to 509 and 890 to 999, which are 270 pixels in all.

A line shows it at a smaller scale. With a one-pixel pen, `MoveTo(75, 100)` followed by `LineTo(95, 100)` covers 21 pixels in the uncovered port. Behind the windows only x = 75 to 79 remain, because the first window begins at x = 80. A line from (100, 100) to (120, 110) lies wholly inside that window and draws nothing, so the covered run also measures how quickly hidden lines are rejected. That belongs to the workload, and the line counts should not be adjusted for it.

These are benchmarks, so there is no assertion to add. A sensible check is to run all six and see that the covered fill reports 459000 items per iteration, and that a dump of the port shows three untouched rectangles. Anyone who runs a subset by name should know that an unanchored filter for an existing name now also matches its `BehindWindows` counterpart; ending the filter with `$` selects only the original.

@@ -1,5 +1,7 @@
 // QuickDraw throughput: filling a large port, many thin lines, and a full
-// redraw of a data sheet's worth of text cells with grid lines.
+// redraw of a data sheet's worth of text cells with grid lines. Each of these
+// runs twice: in a port that nothing covers, and (BehindWindows) through the
+// clip region left when other windows lie in front.
 //
 // Columns: none; the drawing is timed alone.
 #include <benchmark/benchmark.h>
@@ -14,21 +16,52 @@
 constexpr int16_t kWidth = 1000;
 constexpr int16_t kHeight = 800;
 
+// What lies in front of the port: nothing, or the windows listed below.
+enum class Cover { kNone, kWindows };
+
+// Top, left, bottom, right. The windows lie inside the port and do not overlap, so their areas can
+// simply be subtracted from the port's. Their vertical ranges do overlap, which leaves a region of
+// seven bands with up to three spans each. No edge falls on the grid of the sheet benchmark, so
+// the windows cut through cells rather than hide whole ones.
+constexpr Rect kWindowsInFront[] = {
+    {65, 80, 365, 430},
+    {225, 510, 625, 890},
+    {465, 150, 745, 450},
+};
+
 // Building the port makes it the current one, so the drawing calls below, which name no port, land
 // in it. Each benchmark makes its own before its loop, leaving setup untimed.
 struct BenchPort {
-  BenchPort() {
+  explicit BenchPort(Cover cover) {
     InitGraf(&qd.thePort);
     Rect bounds = {0, 0, kHeight, kWidth};
     NewGWorld(&port, 32, &bounds, nullptr, nullptr, 0);
     SetPort(port);
+    if (cover == Cover::kWindows) ClipBehindWindows();
   }
   ~BenchPort() { DisposeGWorld(port); }
+
+  // Limits drawing to what the windows in front leave of the port, and counts the pixels left.
+  void ClipBehindWindows() {
+    RgnHandle visible = NewRgn();
+    RgnHandle window = NewRgn();
+    RectRgn(visible, &port->portRect);
+    for (const Rect& r : kWindowsInFront) {
+      RectRgn(window, &r);
+      DiffRgn(visible, window, visible);
+      visiblePixels -= int64_t(r.right - r.left) * (r.bottom - r.top);
+    }
+    SetClip(visible);
+    DisposeRgn(window);
+    DisposeRgn(visible);
+  }
+
+  int64_t visiblePixels = int64_t(kWidth) * kHeight;
   GWorldPtr port = nullptr;
 };
 
-void BM_FillPort1000x800(benchmark::State& state) {
-  BenchPort p;
+void FillPort(benchmark::State& state, Cover cover) {
+  BenchPort p(cover);
   bool dark = false;
   for (auto _ : state) {
     // Alternating black and gray makes each fill change pixels rather than repeat the picture
@@ -36,12 +69,21 @@
     FillRect(&p.port->portRect, dark ? &qd.black : &qd.gray);
     dark = !dark;
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Only pixels that the clip lets through count, so the rates with and without windows in front
+  // compare the cost of a pixel actually drawn.
+  state.SetItemsProcessed(state.iterations() * p.visiblePixels);
 }
+
+void BM_FillPort1000x800(benchmark::State& state) { FillPort(state, Cover::kNone); }
 BENCHMARK(BM_FillPort1000x800)->Unit(benchmark::kMillisecond);
 
-void BM_OneHundredThousandLines(benchmark::State& state) {
-  BenchPort p;
+void BM_FillPort1000x800BehindWindows(benchmark::State& state) {
+  FillPort(state, Cover::kWindows);
+}
+BENCHMARK(BM_FillPort1000x800BehindWindows)->Unit(benchmark::kMillisecond);
+
+void DrawLines(benchmark::State& state, Cover cover) {
+  BenchPort p(cover);
   for (auto _ : state) {
     // Reseeding in each iteration repeats the same lines, so iterations stay comparable.
     uint32_t seed = 12345;
@@ -60,12 +102,20 @@
     }
   }
 }
+
+void BM_OneHundredThousandLines(benchmark::State& state) { DrawLines(state, Cover::kNone); }
 BENCHMARK(BM_OneHundredThousandLines)->Unit(benchmark::kMillisecond);
 
-void BM_SheetRedraw40x10Cells(benchmark::State& state) {
+// The same lines again: some are now hidden entirely, and others are cut at a window's edge.
+void BM_OneHundredThousandLinesBehindWindows(benchmark::State& state) {
+  DrawLines(state, Cover::kWindows);
+}
+BENCHMARK(BM_OneHundredThousandLinesBehindWindows)->Unit(benchmark::kMillisecond);
+
+void RedrawSheet(benchmark::State& state, Cover cover) {
   constexpr int kRows = 40, kCols = 10;
   constexpr int16_t kCellW = kWidth / kCols, kCellH = kHeight / kRows;
-  BenchPort p;
+  BenchPort p(cover);
   char cells[kRows][kCols][11];
   // Width 10 fits the largest value, 39 * 37.25 + 9 * 1.5 = 1466.25, so each text fills 10
   // characters plus the terminator.
@@ -94,7 +144,15 @@
     }
   }
 }
+
+void BM_SheetRedraw40x10Cells(benchmark::State& state) { RedrawSheet(state, Cover::kNone); }
 BENCHMARK(BM_SheetRedraw40x10Cells)->Unit(benchmark::kMillisecond);
+
+// The whole sheet is still drawn, hidden cells included; leaving them out is up to the clipping.
+void BM_SheetRedraw40x10CellsBehindWindows(benchmark::State& state) {
+  RedrawSheet(state, Cover::kWindows);
+}
+BENCHMARK(BM_SheetRedraw40x10CellsBehindWindows)->Unit(benchmark::kMillisecond);
 
 /* Shapes far larger than a small port: the cost follows the port. */
 struct SmallPort {
